A linear slider that is not a plain vertical fader is drawn wrongly by the console look. A horizontal slider gets the upright fader cap placed along the wrong axis, and two- and three-value sliders get one cap with no sign of their minimum and maximum. None of them has a visible track, because the slot exists only in the panel picture. We want such sliders to have the standard V3 track and thumbs, including when a position is NaN, so that they can be read and used. The vertical fader must look exactly as it does now, and thumb radii must stay the same.

The two linear slider overrides are written as if every linear slider were the console's vertical fader. drawLinearSliderBackground has an empty body, since the fader's slot is part of the panel picture. drawLinearSliderThumb ignores the style it receives and always copies the cap at x, with its top derived from sliderPos. Only getSliderThumbRadius looks at the style: it returns half the cap's height for LinearVertical and 10 for anything else. So the class already admits that other styles exist, but it does not paint them.

For LinearHorizontal the result is wrong rather than merely plain, because sliderPos is then an x coordinate while the present code treats it as a y coordinate. Take a horizontal slider 20 pixels high with its thumb at 100. The tests pin the cap's radius at 17, so the cap is 34 or 35 pixels high and its top comes out at 83 or 82. That is below the component's bottom edge, so nothing shows. With the thumb at 20 the top is 3 or 2, and a cap appears at the left end of the track whatever the value really means.

The multi-value styles fail differently. For TwoValueVertical with a minimum position of 150 and a maximum position of 50, the present thumb code does not even name those two parameters. It draws a single cap at sliderPos, so the two positions the user can drag leave no mark at all. In both cases the empty background override also means there is no track, and a slider placed away from the panel's painted slot has nothing to show where its travel runs.

The remedy that fits this class is to hand these styles to juce::LookAndFeel_V3, because the header promises that whatever is not overridden keeps the V3 look. In the horizontal example V3 draws a track and puts a round thumb at x = 100, centred in the height. In the two-value example it draws a track with one pointer at 150 and another at 50. I considered rotating the cap for horizontal sliders, but the picture would be rotated together with its shading, there is no slot picture to go with it, and the multi-value styles would still be unsolved.

The decision has to be the same in three places: the background, the thumb and the radius. If the background and the thumb disagreed, a slider could get a V3 track under a cap, or a bare thumb with no track. I therefore put the test into one small function, usesFaderCap, which is true for LinearVertical alone, and let all three ask it. The paint functions pass the style argument they are given, while getSliderThumbRadius has no such argument and keeps reading slider.getSliderStyle().

NaN needs some care. The present thumb code replaces a NaN sliderPos with the position of the slider's minimum, because a NaN has no int value. A V3 thumb works in floats, but a shape placed at NaN is no more meaningful, and the minimum and maximum positions now matter as well. I move that rule into drawablePosition and apply it to all three positions before they reach V3, in the background as well as in the thumb. For the fader the outcome is unchanged: a track from 17 to 183 with its minimum at the bottom still puts a NaN at 183, and the cap is centred there. Any position that is not NaN passes through untouched.

The radius values stay at half a cap for the fader and 10 otherwise. The tests expect 17 for the vertical slider and 10 for the horizontal and rotary ones, and there is no reason to disturb that. The 10 also becomes useful in a new way, since the V3 thumb sizes itself through the virtual getSliderThumbRadius, so the drawn thumb and the reserved travel agree. That dependency is easy to miss, so it deserves a comment beside the return.

For LinearVertical the painting path is otherwise what it was. The background returns without touching the graphics context, and the thumb still picks the density, loads the cap, returns if it is invalid and computes the same top. The tests that call these functions directly pass LinearVertical, so they should see identical pixels. What remains to be checked is whether any component in the editor uses another linear style, since its appearance would change; probably none does, given how badly it would paint today.

A test should draw a LinearHorizontal slider into a clear image and check that the background call leaves pixels along the track, and that the thumb call marks the area around sliderPos instead of the left end. A TwoValueVertical case should find marks at both the minimum and maximum positions. Repeating the horizontal case with a NaN should give the same image as passing the position of the slider's minimum. Finally, a LinearVertical background call should still leave the image empty.

@@ -4,6 +4,27 @@
 #include "FrameStrip.h"
 
 #include <cmath>
+
+namespace
+{
+    // The cap picture stands upright and marks one value, so it suits a single value on a
+    // vertical track. The other linear styles have neither a picture nor a slot in the panel:
+    // they keep the V3 track and thumbs.
+    bool usesFaderCap (juce::Slider::SliderStyle style) noexcept
+    {
+        return style == juce::Slider::LinearVertical;
+    }
+
+    // A NaN parameter value gives a NaN position, which has no int and no place on a track:
+    // it is drawn at the slider's minimum instead, the bottom of the fader's travel.
+    float drawablePosition (float position, const juce::Slider& slider)
+    {
+        if (std::isnan (position))
+            return slider.getPositionOfValue (slider.getMinimum());
+
+        return position;
+    }
+} // namespace
 
 VeloraLookAndFeel::VeloraLookAndFeel()
 {
@@ -23,25 +44,38 @@
         EditorArtwork::drawAt (g, image, density, 0, 0);
 }
 
-void VeloraLookAndFeel::drawLinearSliderBackground (juce::Graphics&, int, int, int, int, float, float, float,
-                                                    juce::Slider::SliderStyle, juce::Slider&)
+void VeloraLookAndFeel::drawLinearSliderBackground (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                                    float minSliderPos, float maxSliderPos,
+                                                    juce::Slider::SliderStyle style, juce::Slider& slider)
 {
     // The fader's slot is part of the panel picture.
+    if (usesFaderCap (style))
+        return;
+
+    juce::LookAndFeel_V3::drawLinearSliderBackground (g, x, y, width, height, drawablePosition (sliderPos, slider),
+                                                      drawablePosition (minSliderPos, slider),
+                                                      drawablePosition (maxSliderPos, slider), style, slider);
 }
 
-void VeloraLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int, int, int, float sliderPos, float, float,
-                                               juce::Slider::SliderStyle, juce::Slider& slider)
+void VeloraLookAndFeel::drawLinearSliderThumb (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
+                                               float minSliderPos, float maxSliderPos,
+                                               juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    sliderPos = drawablePosition (sliderPos, slider);
+
+    if (! usesFaderCap (style))
+    {
+        juce::LookAndFeel_V3::drawLinearSliderThumb (g, x, y, width, height, sliderPos,
+                                                     drawablePosition (minSliderPos, slider),
+                                                     drawablePosition (maxSliderPos, slider), style, slider);
+        return;
+    }
+
     const auto density = EditorArtwork::densityFor (g);
     const auto cap = EditorArtwork::faderCap (density);
 
     if (! cap.isValid())
         return;
-
-    // A NaN parameter value gives a NaN position, which has no int: the cap rests at the
-    // bottom of its travel instead.
-    if (std::isnan (sliderPos))
-        sliderPos = slider.getPositionOfValue (slider.getMinimum());
 
     const auto top = (int) ((double) sliderPos - (double) (cap.getHeight() / density) * 0.5);
     EditorArtwork::drawAt (g, cap, density, x, top);
@@ -73,8 +107,9 @@
 int VeloraLookAndFeel::getSliderThumbRadius (juce::Slider& slider)
 {
     // The fader's travel ends where the cap's centre can go, half a cap from each end.
-    if (slider.getSliderStyle() == juce::Slider::LinearVertical)
+    if (usesFaderCap (slider.getSliderStyle()))
         return (int) ((double) EditorArtwork::faderCap (1).getHeight() * 0.5);
 
+    // The V3 thumb of the other linear styles takes its size from this radius.
     return 10;
 }
